The binary value and key tests work against a registry that grants almost everything on a good path. They do not pin what happens when access is denied partway through an operation. Please cover that. A refused binary write must leave the stored value as it was, and a refused creation must make no key. A refused deletion must keep the key and its value. A binary read refused at either query must give the error result, even right after a successful read. None of these, nor a refused string or DWORD get or set, may leave a key open.

RegRoutine promises that every operation opens the key it needs and closes it before it returns. It also promises that a read gives "Error" when the key or the value can't be read. Those promises matter most when the registry stops cooperating halfway, because that is when an early return can skip RegCloseKey or hand back a half-filled buffer.

The present checks reach failure mostly through the state of the registry. The last assertion before the key creation tests gets kError from a value that is not there. The closing test ends with operations on kBadPath, a DeleteKey on Parent and a DeleteKey on the missing New. In these cases the path or the content of the registry is what makes the operation fail. A good path where the key opens and the next call is denied is a different route through the code.

Real registries do deny access in that way, since a key may be readable but not writable. I can't set up such permissions portably, because the same tests run on a simulation and on Wine's registry. The refusal therefore has to come from a layer between RegRoutine and the backend. ForwardingRegistryApi exists for exactly this: a subclass overrides the calls it cares about and passes the others on.

So I add RefusingRegistry, which takes the inner registry, the name of one function and a number of calls to let through first. Once those are used up, it answers that function with kErrorAccessDenied and does not reach the inner registry. It covers RegCreateKeyA, RegQueryValueExA, RegSetValueExA and RegDeleteKeyA. I leave RegOpenKeyExA alone, because a failed open looks the same to the caller as a missing key, and that case already has checks.

I leave RegCloseKey out on purpose too. The decorator sits outside the counting registry api_, so a refused close would never reach api_, and OpenKeys() would report a leak that RegRoutine did not cause. With this order of layers, a refused creation is not counted as an open key either, so the count stays honest.

One class with a function name seems better to me than one small subclass per function. Four subclasses would repeat the same constructor and the same answer, and a test could not choose the function in a loop. The name is compared as text, which matches how RegistryCall already records functions. A misspelt name would refuse nothing, but the write, creation and deletion tests would then fail at once, because the change would go through.

The count of granted calls is there for the binary read. The comment above BinaryReadsProbeTheSizeFirst says that a read makes four calls: open, a size probe, the read itself and close. Two of these are RegQueryValueExA, so refusing the function from the start only ever tests the probe. With one call granted, the probe succeeds and the refusal falls on the read of the bytes, when a buffer of the right size has probably been prepared already.

RegRoutine also keeps BinaryBytes, ReadSize and LastCode as members, so one object carries state from one read to the next. A refused read on a fresh object can't show a stale result, because there is nothing old to return. I therefore also run the cases with two and three calls granted, where the first read completes and the second one is refused.

Take the value "one" holding the single byte 0x7F, with three calls granted. The first GetBinaryValue uses two of them and returns u"\x7F". The second read gets its probe answered by the third call, and its fourth query is refused, so the expected result is kError and not u"\x7F" again. With zero granted, the very first probe is refused and the result is kError straight away. Under the present lines, neither sequence of answers can be produced.

For the write, I store a string "old" with its NUL, four bytes in all, and then call SetBinaryValue with u"new" while RegSetValueExA is refused. Read must still report kRegSz and the same four bytes. Starting from a string rather than a binary value means the check covers the type as well as the bytes. The present check after SetBinaryValue only covers a write that goes through.

For creation, I refuse RegCreateKeyA and try both CreateKey on New\Deep and SetBinaryValue on New. The setter belongs here because it has to create a missing key before it can write. After each of the two, New must not exist. For deletion, Parent holds a value and has no sub-key, so the only thing that keeps it is the refusal. The value must survive, and a later DeleteKey through reg_ must still remove the key.

I don't assert what the setters, CreateKey or DeleteKey return in these cases. The header promises "Error" for reads and an empty result for a refused path, but it does not spell out what a refused write or creation answers. Fixing that in a test would invent a contract. What stays in the registry and what stays open is well defined, so those are the things I check.

Each of the new tests checks OpenKeys() itself. TearDown in the fixture already expects zero, but it reports only at the end, whereas a check inside the granted loop names the step that leaked. The string and DWORD operations share the same private query and set helpers in the class, so I extend EveryFailurePathClosesWhatItOpened with refused gets and sets for them, counting after each one.

Nothing outside the tests has to change, and the checks already there keep their expectations. KeyExists, Put and Read go through raw_, so the refusal never touches the setup or the inspection. The new tests use only sub-keys that the fixture's TestKey already cleans up: Values, New, New\Deep and Parent. They should hold on both backends, since the refused answers never come from the backend itself.

@@ -6,6 +6,42 @@
 namespace {
 
 using testing::RegistryCall;
+
+// Denies access to one registry function and passes the others on, so that an operation on a good
+// path can be stopped partway.
+class RefusingRegistry final : public ForwardingRegistryApi {
+public:
+    // The first `granted` calls of `function` still reach the inner registry.
+    RefusingRegistry(RegistryApi& inner, const char* function, int granted = 0)
+        : ForwardingRegistryApi(inner), function_(function), granted_(granted) {}
+
+    LResult RegCreateKeyA(Handle key, const char* subKey, Handle* result) override {
+        if (Refuses("RegCreateKeyA")) return win::kErrorAccessDenied;
+        return inner_.RegCreateKeyA(key, subKey, result);
+    }
+    LResult RegQueryValueExA(Handle key, const char* valueName, std::uint32_t* reserved,
+                             std::uint32_t* type, std::uint8_t* data,
+                             std::uint32_t* dataSize) override {
+        if (Refuses("RegQueryValueExA")) return win::kErrorAccessDenied;
+        return inner_.RegQueryValueExA(key, valueName, reserved, type, data, dataSize);
+    }
+    LResult RegSetValueExA(Handle key, const char* valueName, std::uint32_t reserved,
+                           std::uint32_t type, const std::uint8_t* data,
+                           std::uint32_t dataSize) override {
+        if (Refuses("RegSetValueExA")) return win::kErrorAccessDenied;
+        return inner_.RegSetValueExA(key, valueName, reserved, type, data, dataSize);
+    }
+    LResult RegDeleteKeyA(Handle key, const char* subKey) override {
+        if (Refuses("RegDeleteKeyA")) return win::kErrorAccessDenied;
+        return inner_.RegDeleteKeyA(key, subKey);
+    }
+
+private:
+    bool Refuses(const char* function) { return function_ == function && granted_-- <= 0; }
+
+    std::string function_;
+    int granted_;
+};
 
 // For each text, the stored type is binary and the stored bytes are the backend's ANSI conversion
 // of the text. Reading the value gives the text back.
@@ -29,6 +65,20 @@
     std::u16string entry = u"bin";
     reg_.SetBinaryValue(Path(u"Values"), entry, u"\x01\x02\u00FF");
     EXPECT_EQ(Read("Values", "bin").bytes, "\x01\x02\xFF");
+}
+
+// A refused write leaves both the type and the bytes of the earlier value.
+TEST_F(RegRoutineTest, ARefusedBinaryWriteKeepsTheStoredValue) {
+    const std::string kOld("old\0", 4);
+    Put("Values", "bin", win::kRegSz, kOld);
+    RefusingRegistry refusing(api_, "RegSetValueExA");
+    RegRoutine reg({refusing, backend_->Ansi(), messageBox_});
+    std::u16string entry = u"bin";
+    reg.SetBinaryValue(Path(u"Values"), entry, u"new");
+    EXPECT_EQ(api_.OpenKeys(), 0);
+    const Stored stored = Read("Values", "bin");
+    EXPECT_EQ(stored.type, win::kRegSz);
+    EXPECT_EQ(stored.bytes, kOld);
 }
 
 // A read makes four calls: open, a size probe, the read itself and close, so index 2 is the read.
@@ -99,6 +149,23 @@
     EXPECT_EQ(reg_.GetBinaryValue(Path(u"Values"), entry), kError);
 }
 
+// Each read queries twice, so the refusal meets the probe or the read itself, first on a fresh
+// RegRoutine and then on one that has just read the value and must not return it again.
+TEST_F(RegRoutineTest, ABinaryReadRefusedAtEitherQueryIsError) {
+    Put("Values", "one", win::kRegBinary, "\x7F");
+    std::u16string entry = u"one";
+    for (const int granted : {0, 1, 2, 3}) {
+        SCOPED_TRACE(granted);
+        RefusingRegistry refusing(api_, "RegQueryValueExA", granted);
+        RegRoutine reg({refusing, backend_->Ansi(), messageBox_});
+        if (granted >= 2) {
+            EXPECT_EQ(reg.GetBinaryValue(Path(u"Values"), entry), AccessorResult{u"\x7F"});
+        }
+        EXPECT_EQ(reg.GetBinaryValue(Path(u"Values"), entry), kError);
+        EXPECT_EQ(api_.OpenKeys(), 0);
+    }
+}
+
 // Missing levels are all made in one call. Creating an existing parent afterwards leaves its value
 // and its sub-key in place.
 TEST_F(RegRoutineTest, CreateKeyMakesEveryMissingKeyAndLeavesAnExistingOneAlone) {
@@ -108,6 +175,18 @@
     EXPECT_EQ(reg_.CreateKey(Path(u"New\\Deep")), AccessorResult{});
     EXPECT_EQ(Read("New\\Deep", "kept").bytes, "k");
     EXPECT_TRUE(KeyExists("New\\Deep\\Er"));
+}
+
+// With creation refused, neither CreateKey nor a write to a missing key makes one.
+TEST_F(RegRoutineTest, ARefusedCreationMakesNoKey) {
+    RefusingRegistry refusing(api_, "RegCreateKeyA");
+    RegRoutine reg({refusing, backend_->Ansi(), messageBox_});
+    reg.CreateKey(Path(u"New\\Deep"));
+    EXPECT_FALSE(KeyExists("New"));
+    std::u16string entry = u"bin";
+    reg.SetBinaryValue(Path(u"New"), entry, u"x");
+    EXPECT_FALSE(KeyExists("New"));
+    EXPECT_EQ(api_.OpenKeys(), 0);
 }
 
 // Deleting a key that has a sub-key still returns the empty result, but the key remains. Deleting
@@ -120,6 +199,18 @@
     EXPECT_EQ(reg_.DeleteKey(Path(u"Parent\\Child")), AccessorResult{});
     EXPECT_FALSE(KeyExists("Parent\\Child"));
     EXPECT_EQ(reg_.DeleteKey(Path(u"Parent")), AccessorResult{});
+    EXPECT_FALSE(KeyExists("Parent"));
+}
+
+// A refused deletion keeps the key with its value, and a later one that is granted removes it.
+TEST_F(RegRoutineTest, ARefusedDeletionKeepsTheKeyAndItsValue) {
+    Put("Parent", "v", win::kRegBinary, "v");
+    RefusingRegistry refusing(api_, "RegDeleteKeyA");
+    RegRoutine reg({refusing, backend_->Ansi(), messageBox_});
+    reg.DeleteKey(Path(u"Parent"));
+    EXPECT_EQ(api_.OpenKeys(), 0);
+    EXPECT_EQ(Read("Parent", "v").bytes, "v");
+    reg_.DeleteKey(Path(u"Parent"));
     EXPECT_FALSE(KeyExists("Parent"));
 }
 
@@ -160,6 +251,21 @@
     reg_.DeleteKey(Path(u"Parent"));
     reg_.DeleteKey(Path(u"New"));
     EXPECT_EQ(api_.OpenKeys(), 0);
+
+    // On a good path the key opens first, and the refused query or write must still close it.
+    for (const char* function : {"RegQueryValueExA", "RegSetValueExA"}) {
+        SCOPED_TRACE(function);
+        RefusingRegistry refusing(api_, function);
+        RegRoutine reg({refusing, backend_->Ansi(), messageBox_});
+        reg.GetStringValue(Path(u"Values"), entry);
+        EXPECT_EQ(api_.OpenKeys(), 0);
+        reg.GetDWORDValue(Path(u"Values"), entry);
+        EXPECT_EQ(api_.OpenKeys(), 0);
+        reg.SetStringValue(Path(u"Values"), entry, u"x");
+        EXPECT_EQ(api_.OpenKeys(), 0);
+        reg.SetDWORDValue(Path(u"Values"), entry, 1);
+        EXPECT_EQ(api_.OpenKeys(), 0);
+    }
 }
 
 }  // namespace
